A failed dictation can be lost although its recording and its record were both completely written. If the app stops while the two files are being moved into place, the next load either drops the new take or finds a mismatched pair and offers nothing. A save whose record cannot be put in place also ruins the take stored before it.

Please make loading complete such an interrupted save or hold, and keep the earlier take usable when a save fails that way. Clearing or releasing a take must also remove its unfinished files, so it cannot come back later.

A take is stored as two files, a recording and a record. `write` first writes both under names ending in `.new`, then renames the recording into place and after it the record. Each rename is atomic, but the pair of renames is not, and nothing in the present code looks at the `.new` files again after a stop. A take that is completely on the disk can therefore still be lost.

Take a stored take A and a new failure B. If the process ends after the first rename, `last.wav` holds B, `last.json` still describes A, and `last.json.new` describes B. On the next load the digest of B's audio does not equal the one in A's record, so the comparison in `load` returns `std::nullopt`. A's audio has been replaced and B's record sits unused, so the user is offered neither take.

The digest check is right to refuse that pair, because B's audio must never go to A's destination. It only detects the mismatch, though. The information that resolves it is in the staged record, which names B's audio by its SHA-256. If that digest matches the audio already in place, only the record's rename is outstanding, and doing it makes B loadable.

If the process stops one step earlier, both `.new` files are complete and neither has moved. Today the load returns A, and B is ignored although it is newer. The same digest test settles this case: the staged record matches the staged audio, so both can be moved. A staged recording without a usable staged record has no destination, and I delete it.

The held take suffers more. `adoptHeld` treats a missing `held.json` as proof that the take was never complete, and deletes `held.wav`. After a stop between the two renames of a hold, `held.json.new` exists and matches that very recording, so the code deletes a take it could have kept. Running the same completion on the held files before that test fixes it, and a held recording with no record in either place is still dropped.

The second weakness is in the return statement of `write`. If the recording's rename succeeds and the record's rename fails, it returns false, but A's audio is already gone. `FailedStore.h` promises that the take stored before is then left as it was. To honour that, I need A's audio to survive until B's record is in place.

I considered renaming A's audio to a side name first, but that leaves a moment with no `last.wav` at all, and it would also move a directory out of the way where the rename fails today. A hard link avoids both: A's audio gets a second name at no copying cost, `last.wav` always exists, and linking a directory is refused. If the record cannot follow, renaming the `.old` name back over `last.wav` restores the pair.

The link can fail, either because there is no earlier recording or because the file system has no hard links. Then there is nothing to put back, and I leave the staged record where it is. The new audio is in place by then, so a later load can still complete that take once the record can be renamed. `save` still returns false in that case, as it does today.

I do not want to change the storage layout to a single file or a folder per take. The names `last.wav` and `last.json` are what existing data uses, and a combined format would need a migration. Working with the `.new` files that `write` already produces also means that files left by the present code can be completed by the new code, because their records carry the digest.

Completion has to run in the right order. In `load` the stored take comes first, then the held one, and then the held take replaces the stored one as before. `write` also completes an earlier interrupted write before staging its own files. Otherwise a failure while staging the new take would delete the staged record of the previous one, which is the only thing that makes the previous take loadable.

Once staged files can become a take again, every removal has to include them. `clear` and `release` currently delete only the final names, so a staged pair would survive them and return on the next load. I delete the staged files first, then the record and the recording, then the `.old` name, so a stop in the middle of a removal after the staged record is gone leaves nothing to complete. To keep these paths consistent I group them in one small struct, which replaces the repeated joining of folder, stem and extension.

Completion reads the record with the same size limit and parser as `load`, so I move the parsing into one helper that returns no value for a bad status, bad JSON or bad fields. In `load` each of those still leads to `damaged(damagedRecord)`. In the usual case there is no staged record and no audio is hashed for completion, so the extra cost is a failed open and a few removals of missing files.

One thing to check is concurrency. A load that ran during a save on another thread could now delete a staged recording before its record is written. The present code already has a comparable hazard, since a load during a hold deletes `held.wav` while its record is still missing. The controller calls both `save` and `hold`, and it probably never loads while a take is being processed, but that deserves confirmation.

Tests should build the interrupted states from files: save A, save B in a second folder, and copy B's files in under the names each stop leaves. With B's audio in place and its record staged, the load gives nothing today and must give B; with both staged it must give B as well, and the same holds for a held take. A staged recording alone must leave A loadable, and `clear` on a staged pair must leave nothing to load. For the failed rename, making `last.json` a directory makes `save` return false, and `last.wav` must then keep its former bytes, where today it holds the new ones.

@@ -25,9 +25,10 @@
 
 const QString lastStem = QStringLiteral("last");
 const QString heldStem = QStringLiteral("held");
-const QString audioName = lastStem + QStringLiteral(".wav");
-const QString metaName = lastStem + QStringLiteral(".json");
+// A file written in full that has not taken its place yet.
 const QString pendingSuffix = QStringLiteral(".new");
+// The audio being replaced, until the new take's record is in place.
+const QString keptSuffix = QStringLiteral(".old");
 // The record is a few names and a date; the audio of the longest take (twenty minutes) is 38 MB,
 // and an earlier product's take may be kept with more in its file.
 constexpr qint64 maxRecordBytes = 1024 * 1024;
@@ -56,6 +57,41 @@
         at += 8 + qsizetype(size) + (size & 1);
     }
     return false;
+}
+
+// The two files of one take, and the names they pass through while it is written.
+struct TakeFiles {
+    QString audio;
+    QString record;
+
+    TakeFiles staged() const { return {audio + pendingSuffix, record + pendingSuffix}; }
+    QString kept() const { return audio + keptSuffix; }
+
+    // The record first: without it what is left is never taken for a take.
+    void remove() const {
+        QFile::remove(record);
+        QFile::remove(audio);
+    }
+    // The staged files first: a stop after them leaves nothing that finishWrite() could bring back.
+    void removeAll() const {
+        staged().remove();
+        remove();
+        QFile::remove(kept());
+    }
+};
+
+TakeFiles filesOf(const QString& folder, const QString& stem) {
+    const QString base = folder + QLatin1Char('/') + stem;
+    return {base + QStringLiteral(".wav"), base + QStringLiteral(".json")};
+}
+
+// Gives the file at `from` the second name `to`. False when there is no such file, or when it
+// cannot have two names.
+bool linkAs(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), error);
+    return !error;
 }
 
 // Replaces `to` in one step.
@@ -107,9 +143,59 @@
 
 namespace {
 
-// Writes a take as `stem`.wav and `stem`.json.
-bool write(const QString& folder, const QString& stem, const Samples& samples, const FocusContext& context,
-           DictationMode mode, const QDateTime& now) {
+// The record a file holds; none when the file could not be read or is no record of ours.
+std::optional<Meta> metaIn(const Folders::SmallFile& record) {
+    if (record.status != Folders::SmallFile::Status::ok) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(record.data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return Meta::fromJson(doc.object());
+}
+
+// Moves the staged take to its place, the audio and then the record. When the record cannot
+// follow, the audio that was there is put back, so the take stored before stays whole.
+bool putInPlace(const TakeFiles& files) {
+    const TakeFiles staged = files.staged();
+    QFile::remove(files.kept());
+    const bool kept = linkAs(files.audio, files.kept());
+    if (replace(staged.audio, files.audio)) {
+        if (replace(staged.record, files.record)) {
+            QFile::remove(files.kept());
+            return true;
+        }
+        // With nothing to put back the staged record stays, for finishWrite() to try again.
+        if (!kept || !replace(files.kept(), files.audio)) return false;
+    }
+    QFile::remove(files.kept());
+    staged.remove();
+    return false;
+}
+
+// Completes a write that a stop cut off once both its files were written. The staged record
+// names its audio, which is either still staged or in its place already; a staged file that
+// belongs to no whole take is dropped.
+void finishWrite(const TakeFiles& files) {
+    const TakeFiles staged = files.staged();
+    const auto meta = metaIn(Folders::readSmallFile(staged.record, maxRecordBytes));
+    const auto isItsAudio = [&](const QString& path) {
+        const Folders::SmallFile audio = Folders::readSmallFile(path, maxAudioBytes);
+        return audio.status == Folders::SmallFile::Status::ok && digest(audio.data) == meta->audioSHA256;
+    };
+    if (meta && isItsAudio(staged.audio)) {
+        putInPlace(files);
+        return;
+    }
+    if (meta && isItsAudio(files.audio) && !replace(staged.record, files.record)) return;
+    staged.remove();
+    QFile::remove(files.kept());
+}
+
+// Writes a take as `files`.
+bool write(const TakeFiles& files, const Samples& samples, const FocusContext& context, DictationMode mode,
+           const QDateTime& now) {
+    // A write cut off earlier holds the take stored before this one, which must be whole should
+    // this one fail.
+    finishWrite(files);
     const QByteArray wav = AudioRecorder::wav(samples);
     Meta meta;
     meta.appName = context.appName;
@@ -121,37 +207,34 @@
 
     // Both files are written in full before either replaces the stored take. The record names
     // the audio it belongs to, so even a stop between the two replacements cannot pair this
-    // take's audio with the previous take's destination; it then loads as nothing.
-    const QString audio = folder + QLatin1Char('/') + stem + QStringLiteral(".wav");
-    const QString record = folder + QLatin1Char('/') + stem + QStringLiteral(".json");
+    // take's audio with the previous take's destination; finishWrite() completes it later.
+    const TakeFiles staged = files.staged();
     // The take is the user's voice: 0600 files in a 0700 folder.
-    if (!Folders::writePrivateFile(audio + pendingSuffix, wav, maxAudioBytes) ||
-        !Folders::writePrivateFile(record + pendingSuffix, json, maxRecordBytes)) {
-        QFile::remove(audio + pendingSuffix);
-        QFile::remove(record + pendingSuffix);
+    if (!Folders::writePrivateFile(staged.audio, wav, maxAudioBytes) ||
+        !Folders::writePrivateFile(staged.record, json, maxRecordBytes)) {
+        staged.remove();
         return false;
     }
-    return replace(audio + pendingSuffix, audio) && replace(record + pendingSuffix, record);
-}
-
-// A take held by a run that never ended becomes the failed take. Its record goes last, so a
-// held audio without one was never complete and is dropped.
-void adoptHeld(const QString& folder) {
-    const QString audio = folder + QLatin1Char('/') + heldStem + QStringLiteral(".wav");
-    const QString record = folder + QLatin1Char('/') + heldStem + QStringLiteral(".json");
-    if (!QFile::exists(record)) {
-        QFile::remove(audio);
+    return putInPlace(files);
+}
+
+// A take held by a run that never ended becomes the failed take. A hold cut off with both files
+// written is completed first; a held audio still without a record is dropped.
+void adoptHeld(const TakeFiles& held, const TakeFiles& stored) {
+    finishWrite(held);
+    if (!QFile::exists(held.record)) {
+        QFile::remove(held.audio);
         return;
     }
-    replace(audio, folder + QLatin1Char('/') + audioName);
-    replace(record, folder + QLatin1Char('/') + metaName);
+    replace(held.audio, stored.audio);
+    replace(held.record, stored.record);
 }
 
 } // namespace
 
 bool save(const QString& folder, const Samples& samples, const FocusContext& context, DictationMode mode,
           const QDateTime& now) {
-    return write(folder, lastStem, samples, context, mode, now);
+    return write(filesOf(folder, lastStem), samples, context, mode, now);
 }
 
 bool save(const Samples& samples, const FocusContext& context, DictationMode mode) {
@@ -161,7 +244,7 @@
 void hold(const QString& folder, const Samples& samples, const FocusContext& context, DictationMode mode,
           const QDateTime& now) {
     if (samples.empty()) return;
-    write(folder, heldStem, samples, context, mode, now);
+    write(filesOf(folder, heldStem), samples, context, mode, now);
 }
 
 void hold(const Samples& samples, const FocusContext& context, DictationMode mode) {
@@ -169,9 +252,7 @@
 }
 
 void release(const QString& folder) {
-    // The record first: without it what is left is never taken for a take.
-    QFile::remove(folder + QLatin1Char('/') + heldStem + QStringLiteral(".json"));
-    QFile::remove(folder + QLatin1Char('/') + heldStem + QStringLiteral(".wav"));
+    filesOf(folder, heldStem).removeAll();
 }
 
 void release() {
@@ -179,14 +260,17 @@
 }
 
 std::optional<Take> load(const QString& folder, const QDateTime& now) {
-    adoptHeld(folder);
+    const TakeFiles files = filesOf(folder, lastStem);
+    const QString& recordPath = files.record;
+    const QString& audioPath = files.audio;
+    // The stored take is completed before a held one, which is the later of the two, replaces it.
+    finishWrite(files);
+    adoptHeld(filesOf(folder, heldStem), files);
     // A take kept by an earlier version (or moved over from the earlier product) may be open to
     // others; it is the user's voice.
     Folders::ensurePrivateDir(folder);
-    Folders::makeFilePrivate(folder + QLatin1Char('/') + audioName);
-    Folders::makeFilePrivate(folder + QLatin1Char('/') + metaName);
-    const QString recordPath = folder + QLatin1Char('/') + metaName;
-    const QString audioPath = folder + QLatin1Char('/') + audioName;
+    Folders::makeFilePrivate(audioPath);
+    Folders::makeFilePrivate(recordPath);
     const Folders::SmallFile record = Folders::readSmallFile(recordPath, maxRecordBytes);
     if (record.status == Folders::SmallFile::Status::missing) return std::nullopt;
     // The recording is the user's voice: a take that cannot be tried again is set aside whole, so
@@ -202,11 +286,7 @@
     };
     const QString damagedRecord =
         QStringLiteral("Your last failed dictation's record is damaged, so it can't be tried again.");
-    if (record.status != Folders::SmallFile::Status::ok) return damaged(damagedRecord);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(record.data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return damaged(damagedRecord);
-    const auto meta = Meta::fromJson(doc.object());
+    const auto meta = metaIn(record);
     if (!meta) return damaged(damagedRecord);
     // A take dated in the future still loads.
     if (referenceSeconds(now) - referenceSeconds(meta->date) >= static_cast<double>(maxAgeSeconds))
@@ -219,7 +299,8 @@
         const Folders::SmallFile audio = Folders::readSmallFile(audioPath, maxAudioBytes);
         if (audio.status == Folders::SmallFile::Status::missing) return std::nullopt;
         if (audio.status != Folders::SmallFile::Status::ok) return damaged(damagedAudio);
-        // The recording of a later take, whose record a stop between the two files never wrote.
+        // The recording of another take, whose own record is not there to complete it with:
+        // nothing says where it was meant to go.
         if (!meta->audioSHA256.isEmpty() && digest(audio.data) != meta->audioSHA256) return std::nullopt;
         if (!isOwnTakeFormat(audio.data)) return damaged(damagedAudio);
     }
@@ -245,8 +326,7 @@
 }
 
 void clear(const QString& folder) {
-    QFile::remove(folder + QLatin1Char('/') + audioName);
-    QFile::remove(folder + QLatin1Char('/') + metaName);
+    filesOf(folder, lastStem).removeAll();
 }
 
 void clear() {
